The read log in the notice reader only lists recipients in server order, with a blank time for anyone who has not read the notice. With many recipients, a sender must scan the whole list to find who still needs a reminder, and cannot take the result elsewhere.

Show how many recipients have read the notice. Let the user narrow the log by read state and by name, sort it by column, copy the names shown, and save the rows shown as a text file where a save dialog is available. Also say when the log is loading or could not be requested.

The read log exists to answer one question for the sender of a notice: who has read it, and who has not. Today `readLogChanged` clears the tree and adds one row per `ReadLogItem`, with the name in the first column and the time in the second only when `hasRead` is 1. An unread recipient is therefore marked only by an empty cell, somewhere in whatever order the server sent.

That works for five people and stops working for five hundred, and the protocol allows up to 100000 recipients. Nothing counts the rows, nothing separates the two groups, and the names cannot be copied out together to send a reminder. The data is already in the client, so this is purely a matter of presenting it.

There is a second gap in `showReadLog`. It clears the tree, switches pages and calls `requestReadLog`, whose boolean result is dropped. While the reply is on its way, and also when the request could not be made, the user sees the same empty tree. A line that shows the count can carry that state too, so I treat it as part of the same work.

The class declaration is in the header, and I want to leave it alone, so new state cannot become members of `TfrmNotice`. A small widget class in the anonymous namespace, `ReadLogPanel`, fits better anyway: it owns the filter controls, the count line and the buttons, and it works on the `QTreeWidget` it is given. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas. The form finds it again by its object name, through one helper, so the cast is written in a single place.

The obvious layout would wrap the tree and the controls in one page of `leftPages_`. I prefer to keep `readLog_` itself as the stacked page and put the panel directly below the stack, visible only while the log is shown. The tree then stays where existing code expects it, and `readLogView()` still returns the same widget. The panel takes the same fixed width of 260 as the stack, so that value becomes a shared constant.

For filtering I can either rebuild the tree from the core's list or hide rows. Hiding is simpler: each top-level row keeps its `hasRead` state as item data, and one function decides for each row whether it matches the state filter and the name. The total stays correct because `topLevelItemCount` still counts every recipient, and anyone who reads the rows with no filter set finds the same texts as before.

Take five recipients of whom two have read the notice. Under the present lines the user sees five rows, three of them with an empty time, and no summary. Under the new lines the count line reads "已读 2 / 5" with all five rows shown. After choosing 未读, three rows remain and the line reads "已读 2 / 5，显示 3". Typing a part of a name narrows these three further, ignoring case.

Sorting can rely on the tree widget itself. The times are texts of the form yyyy-mm-dd hh:nn, so comparing them as text is chronological to the minute, and the empty texts of unread recipients come first in ascending order. The detail to watch is the initial state: switching sorting on sorts at once by the header's current section. I therefore set the sort indicator to -1 before each request, which leaves the server's order in place until the user clicks a column. Sorting is also off while the rows are being inserted.

Each opening of the log starts clean. A name typed for one notice must not silently hide recipients of the next, so `reset` clears the rows, both filters and the sort order. Resetting the filters fires their change signals, and the user may also touch them while waiting. A `loaded_` flag stops either case from replacing "请稍候..." with a count of "已读 0 / 0" before the reply is there.

The order inside `showReadLog` matters for the same reason. The waiting text is set before `requestReadLog` is called, so a reply that came in during the call would not be overwritten by it. Only a false result changes the line afterwards, to "阅读记录读取失败". When the request succeeds, `readLogChanged` hands the list to `fill`, which sets the count.

Copying and saving both act on the rows currently shown, in their current order. Copying puts only the names on the clipboard, one per line, which suits a reminder. Saving writes the column headings and then name and time separated by a tab. I choose plain text over a spreadsheet format because it needs no quoting rules and still pastes cleanly into a table. Both buttons are disabled when no row is shown.

The save target comes from `services_.chooseSaveTarget`, which the form already uses for attachments, so the button is hidden when that service is absent. Its answer can arrive after the form has gone or the log has been loaded again. I take the text at the moment of the click and hold the form through a `QPointer`. `QSaveFile` replaces the target only on a successful commit, so a failed write leaves any earlier file intact.

A failed save needs a warning, and `attachmentFailed` already builds exactly that kind of box: window-modal, opened without blocking, deleted on close. I move that construction into a helper and use it for both. The title, icon, button and text of the attachment warning stay as they are.

A test should feed a log with read and unread recipients and check that the rows keep the server's order and texts while no filter is set. It should then choose each state, check which rows are hidden and what the count line says, and check that copying yields only the visible names. Two more cases are worth pinning down: a filter left set before the log is opened again must be gone, and a request that returns false must leave the failure text and disabled buttons.

@@ -6,6 +6,8 @@
  * widgets from that state. Searches and downloads raise the busy panel, and the matching callbacks
  * lower it. The reader-open flag is set on the first show and cleared on close and in the
  * destructor; the form deletes itself when closed.
+ * Below the read log, a panel counts the readers, filters the rows by read state and name, and
+ * copies or saves the rows shown.
  */
 #include "ui/notice/notice_form.h"
 
@@ -16,8 +18,11 @@
 #include "ui/lists/my_list_box.h"
 #include "ui/notice/notice_texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -44,6 +50,172 @@
 // so it takes no space.
 constexpr int kFilesHeight = 90;
 const QString kSearchHint = QStringLiteral("全文检索");
+// Width of the left side: the notice list, the read log and the panel below the log.
+constexpr int kLeftWidth = 260;
+const QString kLogPanelName = QStringLiteral("Panel_ReadLog");
+// Item data of a read-log row (column 0): whether the recipient has read the notice.
+constexpr int kHasReadRole = Qt::UserRole;
+
+// The read states to show, in the order of the drop-down's entries.
+enum class LogFilter { All, Unread, Read };
+
+// A window-modal warning opened without blocking; it deletes itself when closed.
+void showWarning(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+// Writes `text` as UTF-8 with a byte order mark. An existing file is replaced only when everything
+// could be written.
+bool writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The controls below the read log. The panel fills the log's tree, hides the rows that the filters
+// leave out, and copies or exports the rows that are shown.
+class ReadLogPanel : public QWidget {
+  public:
+    ReadLogPanel(QTreeWidget* log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName(kLogPanelName);
+        setFixedWidth(kLeftWidth);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+
+        auto* filters = new QHBoxLayout;
+        state_ = new QComboBox(this);
+        state_->setObjectName(QStringLiteral("cb_ReadState"));
+        state_->addItems({QStringLiteral("全部"), QStringLiteral("未读"), QStringLiteral("已读")});
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("edt_Recipient"));
+        name_->setPlaceholderText(QStringLiteral("查找收件人"));
+        name_->setClearButtonEnabled(true);
+        filters->addWidget(state_);
+        filters->addWidget(name_, 1);
+        rows->addLayout(filters);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lb_ReadCount"));
+        rows->addWidget(count_);
+
+        auto* buttons = new QHBoxLayout;
+        copy_ = new QPushButton(QStringLiteral("复制姓名"), this);
+        copy_->setObjectName(QStringLiteral("btn_CopyNames"));
+        export_ = new QPushButton(QStringLiteral("导出..."), this);
+        export_->setObjectName(QStringLiteral("btn_ExportLog"));
+        buttons->addWidget(copy_);
+        buttons->addWidget(export_);
+        buttons->addStretch();
+        rows->addLayout(buttons);
+
+        connect(state_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { apply(); });
+        connect(name_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(shownRows(false).join(QLatin1Char('\n'))); });
+        reset();
+    }
+
+    QPushButton* exportButton() const { return export_; }
+
+    // The state in which a request starts: no rows, no filter, the server's order.
+    void reset() {
+        // Cleared first, so that resetting the filters does not count the empty log.
+        loaded_ = false;
+        log_->clear();
+        log_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        state_->setCurrentIndex(int(LogFilter::All));
+        name_->clear();
+        copy_->setEnabled(false);
+        export_->setEnabled(false);
+        count_->setText(QStringLiteral("请稍候..."));
+    }
+
+    void showFailed() { count_->setText(QStringLiteral("阅读记录读取失败")); }
+
+    void fill(const std::vector<protocol::ReadLogItem>& items) {
+        // Sorting is off while the rows go in. Switching it on again sorts by the column chosen
+        // last; without one, the rows keep the server's order.
+        log_->setSortingEnabled(false);
+        log_->clear();
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(int(items.size()));
+        for (const protocol::ReadLogItem& it : items) {
+            auto* row = new QTreeWidgetItem;
+            row->setText(0, gbkToQString(it.name));
+            row->setData(0, kHasReadRole, it.hasRead == 1);
+            // A read time is shown only when hasRead is 1; other recipients show just their name.
+            if (it.hasRead == 1) row->setText(1, notice_text::dayAndMinute(it.readTime));
+            rows.append(row);
+        }
+        log_->addTopLevelItems(rows);
+        log_->setSortingEnabled(true);
+        loaded_ = true;
+        apply();
+    }
+
+    // The column headings and the rows shown, the columns separated by a tab.
+    QString exportText() const {
+        const QTreeWidgetItem* head = log_->headerItem();
+        QStringList lines{head->text(0) + QLatin1Char('\t') + head->text(1)};
+        lines += shownRows(true);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+  private:
+    // Hides the rows that do not match both filters and brings the count up to date.
+    void apply() {
+        // Before the reply, the count line keeps saying that the log is on its way.
+        if (!loaded_) return;
+        const auto state = LogFilter(state_->currentIndex());
+        const QString name = name_->text().trimmed();
+        const int total = log_->topLevelItemCount();
+        int read = 0;
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem* item = log_->topLevelItem(i);
+            const bool hasRead = item->data(0, kHasReadRole).toBool();
+            const bool show = (state == LogFilter::All || hasRead == (state == LogFilter::Read)) &&
+                              item->text(0).contains(name, Qt::CaseInsensitive);
+            log_->setRowHidden(i, QModelIndex(), !show);
+            if (hasRead) ++read;
+            if (show) ++shown;
+        }
+        QString text = QStringLiteral("已读 %1 / %2").arg(read).arg(total);
+        if (shown != total) text += QStringLiteral("，显示 %1").arg(shown);
+        count_->setText(text);
+        copy_->setEnabled(shown > 0);
+        export_->setEnabled(shown > 0);
+    }
+
+    // One line per row shown, in the order shown: the name, and on request a tab and the read time.
+    QStringList shownRows(bool withTime) const {
+        QStringList lines;
+        for (int i = 0; i < log_->topLevelItemCount(); ++i) {
+            if (log_->isRowHidden(i, QModelIndex())) continue;
+            const QTreeWidgetItem* item = log_->topLevelItem(i);
+            lines << (withTime ? item->text(0) + QLatin1Char('\t') + item->text(1) : item->text(0));
+        }
+        return lines;
+    }
+
+    QTreeWidget* log_;
+    QComboBox* state_ = nullptr;
+    QLineEdit* name_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QPushButton* export_ = nullptr;
+    bool loaded_ = false; // the reply to the last request is in the tree
+};
+
+// The form's read-log panel; the constructor creates the only widget with this name.
+ReadLogPanel* readLogPanel(const QWidget* form) {
+    return static_cast<ReadLogPanel*>(form->findChild<QWidget*>(kLogPanelName));
+}
 } // namespace
 
 // The window title comes from the server's product name, converted from GBK.
@@ -85,8 +257,24 @@
     readLog_->header()->resizeSection(0, 110);
     leftPages_->addWidget(list_);
     leftPages_->addWidget(readLog_);
-    leftPages_->setFixedWidth(260);
+    leftPages_->setFixedWidth(kLeftWidth);
     left->addWidget(leftPages_, 1);
+    // Shown only together with the read log.
+    auto* logPanel = new ReadLogPanel(readLog_, this);
+    logPanel->hide();
+    left->addWidget(logPanel);
+    connect(logPanel->exportButton(), &QPushButton::clicked, this, [this, logPanel] {
+        if (!services_.chooseSaveTarget) return;
+        // The text is taken now: the log may change while the save dialog is open.
+        const QString text = logPanel->exportText();
+        QPointer<TfrmNotice> self(this);
+        services_.chooseSaveTarget(this, QStringLiteral("阅读记录.txt"), QStringLiteral("txt"),
+                                   [self, text](const QString& target) {
+                                       if (!self || target.isEmpty()) return;
+                                       if (!writeTextFile(target, text))
+                                           showWarning(self, QStringLiteral("阅读记录导出失败！"));
+                                   });
+    });
     auto* leftButtons = new QHBoxLayout;
     new_ = new QPushButton(QStringLiteral("新建"), this);
     new_->setObjectName(QStringLiteral("btn_New"));
@@ -371,13 +559,7 @@
 
 void TfrmNotice::attachmentFailed(const protocol::AttachmentEntry& entry) {
     setBusy({});
-    // A window-modal box opened without blocking; it deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
-                                QStringLiteral("文件“%1”下载失败！").arg(gbkToQString(entry.fileName)),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    showWarning(this, QStringLiteral("文件“%1”下载失败！").arg(gbkToQString(entry.fileName)));
 }
 
 void TfrmNotice::askDelete(int row) {
@@ -411,30 +593,29 @@
 }
 
 void TfrmNotice::showReadLog() {
-    // Old rows are removed before the request so a stale log never shows; readLogChanged fills the
-    // new one.
-    readLog_->clear();
+    // Old rows and filters are removed before the request so a stale log never shows;
+    // readLogChanged fills the new one.
+    ReadLogPanel* panel = readLogPanel(this);
+    panel->reset();
+    // Without a chooseSaveTarget service, the log cannot be exported.
+    panel->exportButton()->setVisible(bool(services_.chooseSaveTarget));
     leftPages_->setCurrentWidget(readLog_);
+    panel->show();
     readLogButton_->hide();
     listButton_->show();
-    core_.notices().requestReadLog();
+    if (!core_.notices().requestReadLog()) panel->showFailed();
 }
 
 // Switching back does not reload the list.
 void TfrmNotice::showList() {
     leftPages_->setCurrentWidget(list_);
+    readLogPanel(this)->hide();
     listButton_->hide();
     readLogButton_->show();
 }
 
 void TfrmNotice::readLogChanged() {
-    readLog_->clear();
-    for (const protocol::ReadLogItem& it : core_.notices().readLog()) {
-        auto* row = new QTreeWidgetItem(readLog_);
-        row->setText(0, gbkToQString(it.name));
-        // A read time is shown only when hasRead is 1; other recipients show just their name.
-        if (it.hasRead == 1) row->setText(1, notice_text::dayAndMinute(it.readTime));
-    }
+    readLogPanel(this)->fill(core_.notices().readLog());
 }
 
 } // namespace vantor::ui
